FillGradient ignores failure of the system gradient call. When that call fails, the function returns as if it had painted, and the rectangle can keep whatever pixels were there before. This can happen in the horizontal, vertical and both diagonal modes. A failed gradient should instead leave the rectangle filled with the same even mix of the two colours that low-colour displays and Windows 98 already get.

FillGradient decides up front whether a gradient is possible. If IsLowColorDisplay() or IsWindows98() is true, it fills the rectangle with BlendColors(color1, color2, 128) and returns. Otherwise it calls GradientFill, once for the horizontal and vertical modes and once for the two diagonal triangles. GradientFill returns a BOOL, and both calls discard it. The early test describes the screen and the system, not the DC that the caller passes in, so it cannot guarantee that the later call succeeds on that DC. When GradientFill returns FALSE, nothing else fills the rectangle. This matters to PanelBackground.cpp, which uses FillGradient to paint a panel's background, so stale pixels could show through there.

I want to test the result of each GradientFill call and fill the rectangle with the even mix when it is FALSE. That mix is already this function's answer where gradients are unavailable, so a failed call gets the same look and needs no new colour rule. I compute it once as evenMix and use it in all three places, so they cannot drift apart. Querying the DC's capabilities beforehand is the obvious alternative, but it would only predict the outcome and would still miss a failure for another reason. The return value is the direct answer.

Take a horizontal gradient from black to white over a rectangle 100 wide and 20 high, and suppose GradientFill returns FALSE. Today the function returns straight after the call, without filling the area any other way. With the check, FillSolidRect receives the even mix: BlendColors weighs black by 128 and white by 127, so each channel becomes 127 and the area turns mid-grey. For a diagonal gradient from red to blue the same failure gives RGB(128, 0, 127). If GradientFill succeeds, neither fallback runs and the gradient stays as it was drawn.

A call that fails after painting part of the area is covered too, because the solid fill takes the whole rect and not just a remainder. BlendColors now also runs on the path where the gradient succeeds, but that is a little channel arithmetic next to a full gradient fill. The horizontal and vertical branch still returns after its own fallback, so it cannot run on into the diagonal code. The comment at the top of the file mentions only a limited display or system as the reason for the solid mix, so it should name a failed GradientFill as well.

A test should pin down that a successful gradient still shows different colours at its two ends, in one straight mode and one diagonal mode, so that the fallback cannot hide a working gradient. The failure itself needs a DC for which GradientFill returns FALSE while a solid fill still works, and whether the test setup can provide one has to be checked. If it can, the expected pixel is the even mix at every corner.

@@ -3,7 +3,7 @@
  * and outlines go through one PatBlt helper, solid fills through ExtTextOut and gradients through
  * GradientFill. ColorValues are resolved during the call, and transparent ones return before
  * anything is drawn. FillGradient falls back to a solid mix where the display or system is too
- * limited.
+ * limited, and where GradientFill itself fails.
  */
 #include "tesk/core/graphics/DrawingPrimitives.h"
 
@@ -104,15 +104,20 @@
     if (IsRectEmpty(&rect) || mode <= kGradientNone || mode > kGradientSouthWestNorthEast || color1.IsTransparent() ||
         color2.IsTransparent())
         return;
+    // Stands in for the gradient wherever it cannot be painted.
+    const ColorValue evenMix = BlendColors(color1, color2, 128);
     if (IsLowColorDisplay() || IsWindows98()) {
-        FillSolidRect(dc, rect, BlendColors(color1, color2, 128));
+        FillSolidRect(dc, rect, evenMix);
         return;
     }
     if (mode == kGradientHorizontal || mode == kGradientVertical) {
         TRIVERTEX vertices[2] = {MakeVertex(rect.left, rect.top, color1), MakeVertex(rect.right, rect.bottom, color2)};
         GRADIENT_RECT mesh {0, 1};
-        GradientFill(
-            dc, vertices, 2, &mesh, 1, mode == kGradientHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+        const ULONG fillMode = mode == kGradientHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+        // The check above looks at the screen and the system, not at this DC, so the call can still
+        // fail. The rectangle would then keep its old pixels.
+        if (!GradientFill(dc, vertices, 2, &mesh, 1, fillMode))
+            FillSolidRect(dc, rect, evenMix);
         return;
     }
     // The two remaining corners are coloured by how far they lie along the diagonal, so the colour
@@ -142,7 +147,10 @@
     // Both triangles share the edge from vertex 0 to vertex 3, the top-left to bottom-right
     // diagonal, and together cover the rectangle.
     GRADIENT_TRIANGLE triangles[2] = {{0, 1, 3}, {0, 2, 3}};
-    GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
+    // As above, a failed call must not leave the rectangle unpainted. The solid fill also covers
+    // anything that was drawn before the failure.
+    if (!GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE))
+        FillSolidRect(dc, rect, evenMix);
 }
 
 void InvalidateWindowRect(HWND window, const RECT* rect)
